File operations on a network path that is too long for the ordinary Windows limit fail, although a drive path of the same length works. Long network paths should be usable as well, including relative paths that resolve to a network share, so that the program works from a shared folder.

FilePath returns a path unchanged when it is shorter than MAX_PATH - 12, which is 248 characters, or when it starts with two backslashes. The second test is meant for paths that already carry the extended prefix, but it also catches every plain network path. A 300-character path such as "\\server\share\...\x.dat" therefore goes to the W functions as it stands, and they refuse it past MAX_PATH unless long-path support is switched on for both the system and the program.

The last line has a related fault. It puts "\\?\" in front of full whatever full looks like. A long relative path with a share as the current folder, or a long path written as "//server/share/...", passes the first test and should resolve to a full path that starts with two backslashes. The result is then "\\?\\\server\share\...", which names nothing. Windows expects "\\?\UNC\server\share\..." here.

I narrow the early return to the two prefixes that must not receive another one, "\\?\" and "\\.\", and choose the form of the prefix from full instead of from wide. Deciding on the resolved path handles network paths given directly and those that only emerge from resolution in the same branch. Rewriting wide in the early return would miss the second group, and would also skip the full path without doubled separators that the extended prefix needs. For a network path, "\\?\UNC" replaces the first of the two leading backslashes, so full.substr(1) supplies the remaining one.

Paths below 248 characters still come back as they are, network paths included, and a long "C:\games\...\x.dat" still becomes "\\?\C:\games\...\x.dat". A test should pin down a long network path gaining the UNC form, a long path that already starts with "\\?\" staying untouched, and a short network path staying plain. These can be checked on the returned string, probably without a real share, since resolving a full path should be a matter of text.

@@ -24,9 +24,11 @@
 // Paths past MAX_PATH need the extended prefix, which in turn needs a full path without doubled separators.
 std::wstring FilePath(const std::string& path) {
     std::wstring wide = Widen(path);
-    // A path shorter than MAX_PATH - 12 is returned as is, and so is one already starting with two
-    // backslashes. That covers network paths and paths that already carry the extended prefix.
-    if (wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\", 0) == 0) {
+    // A path shorter than MAX_PATH - 12 is returned as is, and so is one that already carries the
+    // extended prefix "\\?\" or the device prefix "\\.\", since neither can take another prefix. A
+    // long network path goes on and gets its own form of the extended prefix below.
+    const bool prefixed = wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0;
+    if (wide.size() < MAX_PATH - 12 || prefixed) {
         return wide;
     }
     // With a zero buffer, the call returns the size needed, terminator included; if it fails, the
@@ -43,6 +45,12 @@
         return wide;
     }
     full.resize(length);
+    // A full path that starts with two backslashes is a network path, whether it was given as one or
+    // the current folder lies on a share. Its extended form has "UNC" before the server's name.
+    // Example: a long "\\server\share\...\x.dat" becomes "\\?\UNC\server\share\...\x.dat".
+    if (full.rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
     // Example: a long "C:\games\...\x.dat" becomes "\\?\C:\games\...\x.dat".
     return L"\\\\?\\" + full;
 }
